A badly set up FallingObjectManager says too little about why it drops nothing. If ToSpawn has slots but all are empty, drops silently never happen. If ToSpawn has no entries and MyRadius is missing too, the log names just the first fault. Random drops should report both situations fully, without repeating themselves at every interval, so that a scene author can fix the setup in one go.

The random DoSpawn(float) knows one setup fault of its own, a ToSpawn without entries. It logs "nothing to drop" once, sets reportedSetup_ and returns null. The overload that takes a template has the same pattern for a missing MyRadius, and it shares the flag. So when both faults are present, the empty-list branch returns before the circle is looked at, and the flag then mutes the circle message as well. Somebody who fills the list during the same run still gets no drops, and no explanation.

The second gap is the null pick. An empty slot is allowed to take its share of the picks, so returning null quietly is right while some other slot holds a template. When no slot holds one, every pick is null, and the manager stays idle for good without logging anything. For the author this is the same mistake as an empty list, but it is harder to spot because the list looks filled in.

I want the random path to log everything that is wrong at the moment it first reports. A separate flag for each fault would also work, but that needs a new member in the class declaration, while a file-local function can read the public ToSpawn and MyRadius and log one line per fault. I keep separate lines rather than one joined sentence, so the two existing texts stay exactly as they are for anything that compares them. The template overload should go on naming only the circle: its caller supplies the object, so the state of ToSpawn is no fault there.

Take an object named 'Rocks' with zero entries and no circle. At present the first call logs only "FallingObjectManager on 'Rocks': nothing to drop"; afterwards it logs that line and then "FallingObjectManager on 'Rocks': no MyRadius circle". With three empty slots and a valid circle, nothing is logged today, however many calls are made. The first call will then log "FallingObjectManager on 'Rocks': nothing to drop (ToSpawn slots: 3, all empty)", and later calls return null silently. With one template among three slots, an empty pick stays silent as before. The slot check belongs after the pick, so the random draw is still consumed and the sequence of random numbers does not shift. It also runs only while reportedSetup_ is false, so a faulty manager does not scan its list at every interval.

One limit remains: the single flag still means one report per manager, so a fault that first arises after that report is not logged. This now also applies after an all-empty report, which did not set the flag before. I accept that, because these messages are about how the scene is set up. Tests should pin down both lines for the double fault, the slot count in the all-empty message, no repetition on a second call, and silence for a null pick from a partly filled list.

@@ -25,6 +25,26 @@
                             .Field("MyRadius", &FallingObjectManager::MyRadius)
                             .Field("Angle", &FallingObjectManager::Angle)
                             .Done();
+
+void LogFault(const FallingObjectManager& m, const std::string& what) {
+    rt::Log::Error("FallingObjectManager on '" + m.gameObject().name + "': " + what);
+}
+
+bool HasTemplate(const FallingObjectManager& m) {
+    for (const rt::Ref<rt::GameObject>& t : m.ToSpawn)
+        if (t) return true;
+    return false;
+}
+
+// Logs everything that keeps the random drops of `m` from working, one line per fault: the
+// manager reports only once, so a fault left out here would stay hidden behind the first.
+void LogSetupFaults(const FallingObjectManager& m) {
+    if (m.ToSpawn.empty())
+        LogFault(m, "nothing to drop");
+    else if (!HasTemplate(m))
+        LogFault(m, "nothing to drop (ToSpawn slots: " + std::to_string(m.ToSpawn.size()) + ", all empty)");
+    if (!m.MyRadius) LogFault(m, "no MyRadius circle");
+}
 }
 
 // The list and the reported flag start at their defaults, so a copy does not disable drops it did
@@ -59,21 +79,29 @@
 rt::GameObject* FallingObjectManager::DoSpawn(float angle) {
     if (Pause::m_IsPaused) return nullptr;
     if (ToSpawn.empty()) {
-        if (!reportedSetup_) rt::Log::Error("FallingObjectManager on '" + gameObject().name + "': nothing to drop");
+        if (!reportedSetup_) LogSetupFaults(*this);
         reportedSetup_ = true;
         return nullptr;
     }
     const rt::Ref<rt::GameObject>& pick =
         ToSpawn[static_cast<size_t>(rt::Random::Range(0, static_cast<int>(ToSpawn.size())))];
-    // An empty slot still takes its share of the picks, and such a turn drops nothing.
-    if (!pick) return nullptr;
+    // An empty slot still takes its share of the picks, and such a turn drops nothing. It is a
+    // setup error only when no slot holds a template, since then no turn ever drops anything.
+    if (!pick) {
+        if (!reportedSetup_ && !HasTemplate(*this)) {
+            LogSetupFaults(*this);
+            reportedSetup_ = true;
+        }
+        return nullptr;
+    }
     return DoSpawn(*pick, angle);
 }
 
 rt::GameObject* FallingObjectManager::DoSpawn(const rt::GameObject& objToSpawn, float angle) {
     if (Pause::m_IsPaused) return nullptr;
     if (!MyRadius) {
-        if (!reportedSetup_) rt::Log::Error("FallingObjectManager on '" + gameObject().name + "': no MyRadius circle");
+        // Only the circle is named: the caller brings the template, so ToSpawn does not matter here.
+        if (!reportedSetup_) LogFault(*this, "no MyRadius circle");
         reportedSetup_ = true;
         return nullptr;
     }
